The UTF-8 tests cover the strict check of a message and the trimming of white space, but not the decoding of a single sequence, which the JSON writer and the socket server use. A wrong code point or a misread start offset could go unnoticed here. Please test that decoding directly: byte count and code point at the edges of each encoded length, decoding from an offset inside the text, and the kind of fault for malformed input. The strict check should also cover both sides of the surrogates, the shortest multi-byte characters, four-byte overlong forms, 0xF5 as a start byte and a bad third byte.

The comment at the head of these tests names two subjects, the strict check of a message and the trimming of white space at its ends. The header declares a third function, `utf8_sequence_at`, which decodes the sequence starting at a given byte and returns a `Utf8Sequence` with `length`, `fault` and `code_point`. Its comment says that the JSON writer and the socket server use this decoding, so its results matter beyond the yes or no that `check_utf8` gives.

The strict check is a weak proxy for that function. `check_utf8` returns `Result<void>`, so for well-formed text it reports success and nothing more. The case "two three and four byte characters" goes through three multi-byte characters, yet it expects only `std::nullopt` and an empty reason. If the decoder put the wrong bits into `code_point` but still returned the right `length`, that case would pass, because no expected code point is written down.

Take U+07FF, encoded as `\xDF\xBF`. Through `check_utf8`, the most a test can learn is that the text is well-formed. Asked directly, the decoder should return fault `none`, `length` 2 and `code_point` 0x7FF. A mistake in the mask for the start byte would change the last of these and leave the other two alone, so only a direct comparison exposes it.

I could derive the decoder's results from `CHECK_CASES` by walking each text with `utf8_sequence_at` and adding up the lengths. That would tie the two functions together, but it would still say nothing about code points, and a failure would be harder to read. A separate table, `SEQUENCE_CASES`, holds the offset, the fault, the length and the code point for each input, and it follows the parameterised shape already in use, including `name_of` for readable test names.

For well-formed input I choose the edges of each encoded length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The surrogate gap adds 0xD7FF and 0xE000 on its two sides. Range comparisons go wrong at such places, and each edge also exercises the lowest or highest payload bits.

The offset needs cases of its own. A decoder that ignored `pos` would pass every case that starts at 0. In `a\u00e9b`, offset 1 must give length 2 and code point 0xE9, and offset 3 must give length 1 and code point 0x62. Offset 2 of the same text lands on the second byte of the two-byte character, and a continuation byte can start nothing, so the result must be `invalid_start`. One more case starts at the `a` of `a\xFF` and expects a clean one-byte result, because the bad byte belongs to the next sequence.

For malformed input the table compares only `fault`. The header defines `length` as the bytes taken when the fault is `none`, and it promises nothing about `code_point` after a fault. Asserting either would turn an accident of the implementation into a requirement. The test therefore asserts the fault first and looks at the other two fields only when `none` is expected, and the struct gives them defaults so that the fault cases need not state numbers without meaning.

The fault cases separate a wrong byte from a missing one. `\xE2\x82\x28` has all three bytes, but the third is not a continuation byte, so it is `invalid_continuation`. `\xE2\x82` stops after two good bytes, so it is `unexpected_end`. I leave out input that is both cut short and wrong in its second byte, such as `\xE0\x80`, because neither the header's wording nor the present cases settle which fault should win.

The strict check has gaps of the same kind. Its cases include an overlong three-byte form, a surrogate and a value beyond U+10FFFF that begins with 0xF4, but 0xF0 also restricts its second byte, and the comment above the table does not list it. `\xF0\x8F\xBF\xBF` would encode U+FFFF in four bytes, so the check must refuse it at position 0 with "invalid continuation byte". The neighbouring `\xF0\x90\x80\x80` is U+10000 and must be accepted. With both present, a bound on the second byte that is off by one fails in either direction.

Two further faults belong there. 0xF5 is the first value above 0xF4, and any character it began would lie beyond U+10FFFF, so the expected reason is "invalid start byte" rather than a complaint about the second byte. `ab\xE2\x82\x28` has its wrong byte at offset 4, while the reported position must be 2, where the sequence starts. The present "bad second byte" case makes that point only for a wrong byte directly after the start byte.

On the accepting side, `\xED\x9F\xBF\xEE\x80\x80` puts U+D7FF and U+E000 next to each other, and a check that excluded too much around the surrogates would refuse it. The shortest characters of two, three and four bytes share one text. Both need no position or reason, and they sit beside the existing highest code point.

The comment above `CHECK_CASES` has to change with the cases. It should name 0xF5 next to 0xC0, and 0xF0 among the starts that narrow the second byte. It should also limit its remark about overlong forms to those that begin with such a start, since a form beginning with 0xC0 fails at the start byte. The head comment gains the third subject, and the tests include `<cstdint>` for the code point type and `<cstddef>` for `std::size_t`. I expect all of these cases to hold for the decoder as it is, because they follow from RFC 3629 and the header's contract, but running the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// UTF-8 in received bytes: the strict check of a message and the trimming of Unicode white
-// space at its ends.
+// UTF-8 in received bytes: the strict check of a message, the decoding of one sequence and the
+// trimming of Unicode white space at both ends of a text.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,16 +31,18 @@
 // in order of definition.
 const std::string LONG_ASCII(70, 'a');
 
-// The reason depends on which byte breaks the rule. 0xC0 can start no character, so it is an
-// invalid start byte. 0xE0, 0xED and 0xF4 are valid starts that narrow the range of the second
-// byte, so overlong forms, surrogates and values beyond the last code point count as invalid
-// continuation bytes. Positions count bytes, not characters: eight ASCII letters and a two-byte
-// character put the next fault at 10.
+// The reason depends on which byte breaks the rule. 0xC0 and 0xF5 can start no character, so they
+// are invalid start bytes. 0xE0, 0xED, 0xF0 and 0xF4 are valid starts that narrow the range of the
+// second byte, so the overlong forms, surrogates and values beyond the last code point that begin
+// with them count as invalid continuation bytes. Positions count bytes, not characters: eight
+// ASCII letters and a two-byte character put the next fault at 10.
 const CheckCase CHECK_CASES[] = {
     {"empty", "", std::nullopt, ""},
     {"ASCII", "operation:a;b:c", std::nullopt, ""},
     {"two three and four byte characters", "\u00e9\u20ac\U0001F600", std::nullopt, ""},
     {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt, ""},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, ""},
+    {"first of each multi-byte length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt, ""},
     {"long ASCII then a character", LONG_ASCII + "\u00e9", std::nullopt, ""},
     {"bad start byte", "ab\xFF", 2, "invalid start byte"},
     {"lone continuation byte", "\x80", 0, "invalid start byte"},
@@ -46,7 +50,10 @@
     {"overlong three bytes", "\xE0\x80\xAF", 0, "invalid continuation byte"},
     {"surrogate", "\xED\xA0\x80", 0, "invalid continuation byte"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "invalid continuation byte"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, "invalid continuation byte"},
+    {"start byte beyond U+10FFFF", "\xF5\x80\x80\x80", 0, "invalid start byte"},
     {"bad second byte", "ab\xE2\x28\xA1", 2, "invalid continuation byte"},
+    {"bad third byte", "ab\xE2\x82\x28", 2, "invalid continuation byte"},
     {"cut at the end", "x\xC3", 1, "unexpected end of data"},
     {"four byte character cut", "\xF0\x9F\x98", 0, "unexpected end of data"},
     {"fault after long ASCII", LONG_ASCII + "\xFF", 70, "invalid start byte"},
@@ -72,6 +79,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Check, ::testing::ValuesIn(CHECK_CASES), name_of<CheckCase>);
+
+// One sequence --------------------------------------------------------------------------------
+
+using Fault = Utf8Sequence::Fault;
+
+struct SequenceCase {
+    const char* what;
+    std::string text;
+    std::size_t pos;
+    Fault fault;
+    // Compared only when fault is none: after a fault the decoder promises neither.
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The well-formed cases stand at the edges of each encoded length and of the surrogate gap, where
+// a wrong bound or mask shows. In "a\u00e9b" the two-byte character takes offsets 1 and 2.
+const SequenceCase SEQUENCE_CASES[] = {
+    {"first one byte character", std::string(1, '\0'), 0, Fault::none, 1, 0x00},
+    {"last one byte character", "\x7F", 0, Fault::none, 1, 0x7F},
+    {"first two byte character", "\xC2\x80", 0, Fault::none, 2, 0x80},
+    {"last two byte character", "\xDF\xBF", 0, Fault::none, 2, 0x7FF},
+    {"first three byte character", "\xE0\xA0\x80", 0, Fault::none, 3, 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0, Fault::none, 3, 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0, Fault::none, 3, 0xE000},
+    {"last three byte character", "\xEF\xBF\xBF", 0, Fault::none, 3, 0xFFFF},
+    {"first four byte character", "\xF0\x90\x80\x80", 0, Fault::none, 4, 0x10000},
+    {"last four byte character", "\xF4\x8F\xBF\xBF", 0, Fault::none, 4, 0x10FFFF},
+    {"character at an offset", "a\u00e9b", 1, Fault::none, 2, 0xE9},
+    {"ASCII after a character", "a\u00e9b", 3, Fault::none, 1, 0x62},
+    {"fault in the next sequence", "a\xFF", 0, Fault::none, 1, 0x61},
+    {"offset inside a character", "a\u00e9b", 2, Fault::invalid_start},
+    {"bad start byte", "a\xFF", 1, Fault::invalid_start},
+    {"bad second byte", "\xE2\x28\xA1", 0, Fault::invalid_continuation},
+    {"bad third byte", "\xE2\x82\x28", 0, Fault::invalid_continuation},
+    {"bad fourth byte", "\xF0\x9F\x98\x28", 0, Fault::invalid_continuation},
+    {"start byte at the end", "x\xF0", 1, Fault::unexpected_end},
+    {"three byte character cut", "\xE2\x82", 0, Fault::unexpected_end},
+};
+
+class Utf8SequenceAt : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceAt, DecodesOrNamesTheFault) {
+    const SequenceCase& c = GetParam();
+    const Utf8Sequence sequence = utf8_sequence_at(c.text, c.pos);
+    ASSERT_EQ(sequence.fault, c.fault);
+    if (c.fault == Fault::none) {
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.code_point, c.code_point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8SequenceAt, ::testing::ValuesIn(SEQUENCE_CASES),
+                         name_of<SequenceCase>);
 
 // White space ---------------------------------------------------------------------------------
 
